The material tests claim to cover interning at every level, but materials made from explicit stages or from programs are each requested once, so nothing would notice if equal requests of those kinds stopped sharing one material. Please cover sharing for both kinds, including what must stay separate when the colour op, the sort order or the program code differs. A pass with a vertex program is also unchecked, as is whether stage descriptions and programs give up their ids with the last material using them. Unnoticed duplicates or leaked ids would cost the back end.

The comment at the top of the tests promises interning at every level. The two tests around GrMaterialCreateStages and GrMaterialCreateProgrammed do not support that promise for their kinds of material. Each of them makes one material through its creator and then inspects the pass it produces. With a single request there is no second object to compare, so a lookup that never finds an equal staged or programmed material goes unnoticed.

I know from the program that equal requests are meant to share one material, that equal texture lists are one object, and that stage descriptions are interned with their kind as part of the identity. Programs are kept once per kind and code. Those statements are the contract, and they are enough to derive expectations without guessing at internals. The new checks should follow from them, or from values the present checks already establish.

The first obstacle is the length of the argument lists. The staged request needs separate arrays for blend, counts, args, colour and alpha, and the programmed one needs counts and blend besides its programs and textures. Writing these out two or three times per test would hide the one argument that differs. So I want small free functions next to TexId that fix the common arguments and expose only what a test varies.

CreateStaged takes the textures, the colour op of the second stage and the sort order, with defaults 4 and 0. Those defaults are what the present staged test passes, so its request stays the same. CreateProgrammed takes a pixel program, an optional vertex program and the textures, and it passes null for the vertex array when there is no vertex program, as the present call does. CreateProgram builds four bytes of code whose first byte is chosen by the caller.

An alternative is to turn GrMaterialTest into a class of its own with these helpers as members. I prefer free functions, because TexId is already one, and because the fixture behind the suite name then stays as it is. The helpers return plain handles, so each test still decides whether to pass the result to Keep or to close it itself. The lifetime tests depend on that choice.

For staged materials, two calls with the same two textures must give two different handles, one GrMaterial, and a RefCount of 2. Today the staged test produces one handle and has nothing to compare it with. If the material lookup failed for this creator, the present checks on the list and the pass would still succeed, whereas EXPECT_EQ(M(a), M(b)) would fail at once.

Sharing must also stop in the right place. With sort order 3 the staged material has to be a different object that reports 3 and still uses the same list and the same description. The staged test already expects 2 for blend 0 when no order is asked, which is the order an opaque material gets, and 3 is an order that opaque materials accept. With colour op 0 instead of 4 in the second stage, the list is still shared, but the description must differ, since the colour op is a word of the stage record. I choose 0 because the first stage already uses it as a colour op.

The texture list does not depend on how the material is created, so a material made by GrMaterialCreate from the same two textures with ops 0 and 4 should point at the same GrMaterialTextures. Its description must be another object, because the kind is part of the identity. This pair of checks separates the two levels of interning.

The missing-texture test gives a good second example. Its stageTextures are a null handle and t, and ListIds already returns just TexId(t). Equal ids do not show that the list object is shared, however. Comparing M(m)->textures with the list of a material made from t alone does show it, and it confirms that the gap leaves no trace in the list's identity.

For programmed materials, the interesting question is whether sharing follows the code or the handle. I create two programs from the bytes 1, 1, 0xFF, 0xFF and a third that starts with 2. The materials made from the first two must be the same object with a RefCount of 2, although the program handles were created separately. The third must share the texture list but have its own description, because the closing record of the pass carries the program's id. All three program handles can be closed as soon as the materials exist, since the descriptions hold the programs.

The present programmed test reads the pixel program's id from w[7] and expects -1 in w[8], so the slot for a vertex program is only ever seen empty. I add a second material that uses the same pixel program and a vertex program of kind 1. Its closing record must carry both ids, and the vertex program must still be found by its id after its handle is closed. The pixel-only material stays in the test with its checks unchanged.

There is a subtlety here: ids are handed out per type, so the pixel and vertex programs may well have the same number. In that case the combined record alone could not reveal swapped slots. The pixel-only material still covers this, because there the pixel id must be in w[7] while w[8] is -1. That is another reason to check both materials in one test instead of replacing the first.

Lifetimes need the same treatment. The present test closes its material and checks that the id of the texture list is gone, but it does not look at the description, which could leak without notice. Reading the description's id before the close and peeking afterwards closes that gap. For programs I use two equal materials, with the program's own handle closed first. After the first material handle is closed, the remaining one must have a RefCount of 1 and the program must still be there. After the second close, the peek must return null.

I leave passes beyond the first out of this work. How the creators treat a second pass with a given blend would have to be checked in their code first, and an expectation based on a guess is worse than none. The comment at the top should now say that interning is covered for layers, stages and programs, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // Materials: trimming of covered layers, sort orders, creation flags as description
-// flags, interning at every level, staged materials with missing textures, and
-// readiness.
+// flags, interning at every level for layers, stages and programs, staged materials
+// with missing textures, and readiness.
 #include "graphics/material/grmaterial.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
 // The id belongs to the texture's data, which is what texture lists hold; the handle's own value
 // does not appear in them.
 uint32_t TexId(HGrTexture t) { return GrTextureFromHandle(t)->data->Id(); }
+
+// One pass of two stages. A test varies the textures, the colour op of the second stage and the
+// sort order; the other arguments are the same in every call.
+HGrMaterial CreateStaged(const HGrTexture textures[], uint32_t secondColour = 4, uint32_t sortOrder = 0) {
+    const uint32_t blend[] = {0};
+    const uint32_t counts[] = {2};
+    const uint32_t args[] = {2, 3};
+    const uint32_t colour[] = {0, secondColour};
+    const uint32_t alpha[] = {16, 16};
+    return GrMaterialCreateStages(1, blend, counts, 2, args, textures, colour, alpha, nullptr, nullptr, nullptr, 0,
+                                  sortOrder);
+}
+
+// The engine never looks into a program's code, so any bytes will do. The first byte is the
+// caller's, to ask for equal or for different programs.
+HGrMaterialProgram CreateProgram(uint32_t kind, uint8_t firstByte) {
+    const uint8_t code[] = {firstByte, 1, 0xFF, 0xFF};
+    return GrMaterialProgramCreate(kind, sizeof code, code, 0, nullptr);
+}
+
+// One pass of two textures drawn by programs. The vertex program may be null.
+HGrMaterial CreateProgrammed(HGrMaterialProgram pixel, HGrMaterialProgram vertex, const HGrTexture textures[]) {
+    const uint32_t counts[] = {2};
+    const uint32_t blend[] = {0};
+    return GrMaterialCreateProgrammed(1, &pixel, vertex ? &vertex : nullptr, counts, textures, nullptr, nullptr,
+                                      nullptr, blend, 0, 0);
+}
 
 // With ops 5, 0, 3 the last opaque layer is entry 1, so entry 0 is covered and goes, together with
 // its texture and its coordinate set.
@@ -208,6 +235,50 @@
     EXPECT_EQ(info.flags, 0x1u);
 }
 
+TEST_F(GrMaterialTest, EqualStagedRequestsShareOneMaterial) {
+    HGrTexture t[2] = {Texture(1), Texture(2)};
+    HGrMaterial a = Keep(CreateStaged(t));
+    HGrMaterial b = Keep(CreateStaged(t));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(M(a), M(b));
+    EXPECT_EQ(M(a)->RefCount(), 2);
+    // Another sort order: another material over the same list and description.
+    HGrMaterial ordered = Keep(CreateStaged(t, 4, 3));
+    EXPECT_NE(M(a), M(ordered));
+    EXPECT_EQ(M(ordered)->sortOrder, 3u);
+    EXPECT_EQ(M(a)->textures, M(ordered)->textures);
+    EXPECT_EQ(M(a)->stages, M(ordered)->stages);
+    // Another colour op: the list is still shared, the description is not.
+    HGrMaterial recoloured = Keep(CreateStaged(t, 0));
+    EXPECT_EQ(M(a)->textures, M(recoloured)->textures);
+    EXPECT_NE(M(a)->stages, M(recoloured)->stages);
+    // Lists are shared across the creators; descriptions of different kinds are not.
+    const uint32_t ops[] = {0, 4};
+    HGrMaterial layered = Keep(GrMaterialCreate(2, t, ops, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(M(a)->textures, M(layered)->textures);
+    EXPECT_NE(M(a)->stages, M(layered)->stages);
+}
+
+TEST_F(GrMaterialTest, ProgrammedRequestsShareByTheCodeOfTheirPrograms) {
+    HGrTexture t[2] = {Texture(1), Texture(2)};
+    HGrMaterialProgram first = CreateProgram(0, 1);
+    HGrMaterialProgram again = CreateProgram(0, 1);
+    HGrMaterialProgram other = CreateProgram(0, 2);
+    HGrMaterial a = Keep(CreateProgrammed(first, nullptr, t));
+    HGrMaterial b = Keep(CreateProgrammed(again, nullptr, t));
+    HGrMaterial c = Keep(CreateProgrammed(other, nullptr, t));
+    HandleClose(first);
+    HandleClose(again);
+    HandleClose(other);
+    // The programs were created separately, but their code is equal.
+    EXPECT_EQ(M(a), M(b));
+    EXPECT_EQ(M(a)->RefCount(), 2);
+    // Other code: another description over the same list.
+    EXPECT_NE(M(a), M(c));
+    EXPECT_EQ(M(a)->textures, M(c)->textures);
+    EXPECT_NE(M(a)->stages, M(c)->stages);
+}
+
 TEST_F(GrMaterialTest, ListsLeaveTheirIdsWithTheirLastMaterial) {
     HGrTexture t = Texture();
     const uint32_t op = 0;
@@ -215,25 +286,43 @@
     // with it, to the list.
     HGrMaterial a = GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0);
     const uint32_t listId = M(a)->textures->Id();
+    const uint32_t stagesId = M(a)->stages->Id();
     EXPECT_NE(GrIdObjectPeek(GrIdTypeTextureList, listId), nullptr);
+    EXPECT_NE(GrIdObjectPeek(GrIdTypeStages, stagesId), nullptr);
     HandleClose(a);
     EXPECT_EQ(GrIdObjectPeek(GrIdTypeTextureList, listId), nullptr);
+    // The stage description goes the same way.
+    EXPECT_EQ(GrIdObjectPeek(GrIdTypeStages, stagesId), nullptr);
     // The texture outlives the material: the list held a reference of its own.
     EXPECT_EQ(GrTextureFromHandle(t)->RefCount(), 1);
 }
 
+TEST_F(GrMaterialTest, ProgramsLeaveTheirIdsWithTheirLastMaterial) {
+    HGrTexture t[2] = {Texture(1), Texture(2)};
+    HGrMaterialProgram pixel = CreateProgram(0, 1);
+    const uint32_t programId = GrMaterialProgramFromHandle(pixel)->Id();
+    // Not kept, as above: the test closes both handles itself.
+    HGrMaterial a = CreateProgrammed(pixel, nullptr, t);
+    HGrMaterial b = CreateProgrammed(pixel, nullptr, t);
+    HandleClose(pixel);
+    HandleClose(a);
+    // The second handle still holds the material and, through it, the program.
+    EXPECT_EQ(M(b)->RefCount(), 1);
+    EXPECT_NE(GrIdObjectPeek(GrIdTypePixelProgram, programId), nullptr);
+    HandleClose(b);
+    EXPECT_EQ(GrIdObjectPeek(GrIdTypePixelProgram, programId), nullptr);
+}
+
 TEST_F(GrMaterialTest, StagedMaterialLeavesMissingTexturesOut) {
     HGrTexture t = Texture();
-    const uint32_t blend[] = {0};
-    const uint32_t counts[] = {2};
-    const uint32_t args[] = {2, 3};
     // The first of the two stages has no texture. It stays in the pass, but nothing is entered for
     // it in the texture list.
     HGrTexture stageTextures[] = {nullptr, t};
-    const uint32_t colour[] = {0, 4};
-    const uint32_t alpha[] = {16, 16};
-    HGrMaterial m = Keep(GrMaterialCreateStages(1, blend, counts, 2, args, stageTextures, colour, alpha, nullptr,
-                                                nullptr, nullptr, 0, 0));
+    HGrMaterial m = Keep(CreateStaged(stageTextures));
+    // So the list is the very one that a material of this texture alone uses.
+    const uint32_t op = 0;
+    HGrMaterial alone = Keep(GrMaterialCreate(1, &t, &op, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(M(m)->textures, M(alone)->textures);
     EXPECT_EQ(ListIds(M(m)), std::vector<uint32_t>{TexId(t)});
     bool built = false, last = false;
     std::vector<GrStageRecord> pass = Pass(m, 0, &built, &last);
@@ -251,15 +340,15 @@
 
 TEST_F(GrMaterialTest, ProgrammedMaterialCarriesItsProgramsInThePassEnd) {
     HGrTexture t[2] = {Texture(1), Texture(2)};
-    const uint8_t code[] = {1, 1, 0xFF, 0xFF};
-    HGrMaterialProgram pixel = GrMaterialProgramCreate(0, sizeof code, code, 0, nullptr);
-    const uint32_t counts[] = {2};
-    const uint32_t blend[] = {0};
-    HGrMaterial m = Keep(GrMaterialCreateProgrammed(1, &pixel, nullptr, counts, t, nullptr, nullptr, nullptr, blend,
-                                                    0, 0));
-    // The id has to be read while the handle is still open.
+    HGrMaterialProgram pixel = CreateProgram(0, 1);
+    HGrMaterialProgram vertex = CreateProgram(1, 1);
+    HGrMaterial m = Keep(CreateProgrammed(pixel, nullptr, t));
+    HGrMaterial both = Keep(CreateProgrammed(pixel, vertex, t));
+    // The ids have to be read while the handles are still open.
     const auto pixelId = static_cast<int32_t>(GrMaterialProgramFromHandle(pixel)->Id());
-    HandleClose(pixel);  // the description holds the program
+    const auto vertexId = static_cast<int32_t>(GrMaterialProgramFromHandle(vertex)->Id());
+    HandleClose(pixel);  // the descriptions hold the programs
+    HandleClose(vertex);
     // Built after the program's handle was closed, so the records and the id lookup below work
     // only if the description kept a reference.
     std::vector<GrStageRecord> pass = Pass(m, 0);
@@ -270,6 +359,13 @@
     // No second program was passed, which the closing record marks with -1.
     EXPECT_EQ(pass[2].w[8], -1);
     EXPECT_EQ(M(m)->textures->Count(), 2u);
+    // With a vertex program as well, the closing record names both.
+    std::vector<GrStageRecord> bothPass = Pass(both, 0);
+    ASSERT_EQ(bothPass.size(), 3u);
+    EXPECT_EQ(bothPass[2].w[7], pixelId);
+    EXPECT_EQ(bothPass[2].w[8], vertexId);
+    EXPECT_NE(GrIdObjectPeek(GrIdTypeVertexProgram, static_cast<uint32_t>(vertexId)), nullptr);
+    EXPECT_NE(M(m)->stages, M(both)->stages);
 }
 
 TEST_F(GrMaterialTest, ReadinessWaitsForTexturesOnlyWhenAsked) {
